TwoTerminalsPushingOneAssetTakeTwoNumbers can hang the whole test run. If the child process ends before it signals that it is ready, the parent waits for that signal without end. If the parent's own push raises, the test leaves while the child is still running. Both cases should end as a plain test failure with a reason, and the child should be collected first.

The parent learns that the other terminal is ready by reading one byte from ready[0]. It still holds ready[1] at that moment, because both ends are closed only after waitpid. A pipe reports its end only when no process holds the writing end any more. If the child ends without writing its byte, which probably happens when one of its connections cannot be opened, the parent's own copy of ready[1] keeps the pipe alive and read blocks for good. The ASSERT_EQ around read looks like a check for this case, but it cannot fire, because read does not return.

There is a second way past the clean-up. push(false) stands before waitpid, and SynchInventury raises after a lost link. The exception then leaves the test body, so neither waitpid nor the two close calls run, and the fixture starts taking its databases down while the child may still be pushing into them. The comment above waitpid promises that the child is collected even when an assertion fails, but the ASSERT_EQ on read also stands before it and would return early in the same way.

I want each process to keep only the end it uses: the child closes ready[0] first thing, and the parent closes ready[1] right after the fork. The end of the child then becomes visible to the parent as the end of the pipe. A timeout on the read would also stop the hang, but it needs a limit that suits slow machines, and it would report a child that has already failed only after that limit. The result of the read goes into a bool, so that the code always reaches waitpid and the assertion on it comes afterwards. An exception from push is caught and recorded with ADD_FAILURE, which marks the test as failed without leaving it.

Take a child that exits with code 1 before its byte. Today read never returns. With both ends handled properly, read returns 0, childReady is false, the parent skips its push, waitpid collects the child, and the test fails on childReady with a message. If the byte arrives, read returns 1 and the parent pushes as before, with the same checks on the exit status and on odeslanych. If push raises, vysledek keeps its default of 0 for odeslanych, so that expectation fails too, beside the recorded text of the exception.

A failed fork is covered as well: other is -1, no process holds the writing end after the parent's close, and read returns 0. waitpid should then return at once, provided the test process has no other children, which is probably so. Since childReady is asserted before the exit status, the untouched status of 0 cannot be mistaken for a successful child. The parent may close ready[0] straight after the read, because the child has only the one byte to send. The order of the numbers and the overlap of the two pushes do not depend on any of this, so the existing expectations stay as they are.

@@ -744,6 +744,8 @@
     // shared between processes. The data it pushes was saved before the fork.
     const pid_t other = fork();
     if (other == 0) {
+        // Each process keeps only the end of the pipe that it uses; the child only writes.
+        close(ready[0]);
         // Stays 1 unless the push succeeds, so an exception or a failed write also reaches the
         // parent as a failure.
         int code = 1;
@@ -760,16 +762,29 @@
         // databases the parent is still using.
         _exit(code);
     }
+    // With the parent's writing end closed, the child holds the only one. A child that ends before
+    // it is ready then ends the pipe too, and the read returns 0 where it would otherwise wait for
+    // ever.
+    close(ready[1]);
     char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
-    const VysledekInventury vysledek = push(false);
+    const bool childReady = read(ready[0], &go, 1) == 1;
+    close(ready[0]);
+    VysledekInventury vysledek;
+    if (childReady) {
+        // An exception must not leave the test here: the child would go on pushing while the
+        // fixture takes its databases away.
+        try {
+            vysledek = push(false);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the push raised: " << errorText(e).toStdString();
+        }
+    }
     int status = 0;
     // Waits for the child before the records are read, so that its commit is included, and before
     // the assertions, so that the child is collected even when one of them fails.
     waitpid(other, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
-
+
+    ASSERT_TRUE(childReady) << "the other terminal ended before it was ready to push";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(vysledek.odeslanych, 1) << messages.join(S("\n")).toStdString();
     QList<qint64> numbers;
